The command line can select the output mode, the separators and the null text, but it has no option for column widths. Someone who starts the shell in column, table or box mode from a script has to pass a dot command or keep an initialization file just to size the columns.

Please add a `-width` option that takes one comma-separated list of whole numbers, such as `-width 10,-20,0`. It should appear in the `-help` listing. A missing list should be reported as for `-separator`. A malformed list should give an error message and exit status 1.

The second pass over the arguments already stores the separators and the null text: the `-nullvalue` branch copies its value into `data.zNullText`, and the `-header` branch follows directly. Nothing in that part of the chain touches the column widths, and neither `usageLines` nor `passTwoOptions` has an entry for them. The state for widths does exist, because `ShellContext` has `aColWidth`, `aWidthNow` and `nColWidth`. What is missing is a way to fill these members from an option.

I could let the option build a dot command and pass it to `runDotCommand`, but that turns a value into command text only to have it split into words again. It would also leave the treatment of a malformed number to that command's parser. Filling the three members directly is short, and the header states their layout: `aColWidth` holds 2 * `nColWidth` ints from the standard allocator, and `aWidthNow` is the second half of the same allocation. A helper, `setColumnWidths`, can keep that layout in one place and leave the option chain readable.

The list has to be a single argument. The first word without a dash is the database file and later ones are commands, so widths separated by spaces could not be told apart from those. Commas avoid the ambiguity. The first pass must also know that the option takes a value, otherwise `10,20` would be taken for the file name and `-10,20` for an option. The condition that ends with `-cmd` already handles such options: it calls `optionValue` with the advanced index and leaves storing to the second pass. Joining it also makes a missing list end the run there, in the same way as a missing separator.

For parsing I prefer `std::strtoll` to `parseIntegerArg`. The latter accepts size suffixes and does not tell its caller where the number stopped, whereas I need to see whether a comma, the end of the text or something else follows. `std::strtoll` also returns its extreme values on overflow, and these lie outside the int range, so one comparison rejects every oversized number. I keep the bounds symmetric at 0x7fffffff in both directions, so that any code that takes the absolute value of a stored width cannot overflow an int.

Take `-width 10,-20,0`. At present `width` is missing from `passTwoOptions`, so the second pass probably rejects it as an unknown option. With the new code the helper reads 10, -20 and 0, allocates six ints, copies the three numbers into the first half, points `aWidthNow` at the fourth int and sets `nColWidth` to 3. Zero and negative numbers are stored as given; the columnar renderer probably reads them as automatic width and right alignment, as it would for widths set in any other way, and that is worth checking.

Take `-width 10,,20` next. After 10 the helper steps over the comma and finds no digits before the second one, so it returns false. The same happens for an empty list, a trailing comma, `10x` and 99999999999. All items are parsed into a vector before the context is touched, so a rejected list leaves the earlier widths in place. The caller then prints the program name and the list on standard error and returns through `finishShell` with status 1, which keeps the usual cleanup.

A repeated `-width` replaces the whole earlier list, because the helper frees the old array once the new one is allocated. That should also hold for widths set by the initialization file, which probably runs between the two passes. A space after a comma is accepted, since `std::strtoll` skips leading white space, but a space before a comma is not.

Tests should run a query in column mode with `-width 10,20` and compare the layout with the same widths set by a dot command. They should also cover a list that begins with a minus sign, the double-dash spelling, a missing list, and the malformed lists above with their status 1. Any test that compares the complete `-help` text needs the new line.

@@ -78,6 +78,7 @@
     {"-tabs", "set output mode to 'tabs'"},
     {"-version", "show SQLite version"},
     {"-vfs NAME", "use NAME as the default VFS"},
+    {"-width N,N,...", "set column widths for the aligned output modes"},
 };
 
 // Every option the second pass accepts (without its leading dash).  Used by
@@ -89,7 +90,7 @@
     "header",    "noheader",   "echo",    "eqp",         "eqpfull",   "stats",       "scanstats",
     "backslash", "bail",       "version", "interactive", "batch",     "heap",        "pagecache",
     "lookaside", "threadsafe", "nonce",   "mmap",        "memtrace",  "vfs",         "help",
-    "cmd",       "safe",
+    "cmd",       "safe",       "width",
 };
 
 // z has already been through optionWord, so z + 1 skips its single dash; for example "-csv"
@@ -113,6 +114,34 @@
 // "-csv".
 bool isOption(const char* z, const char* zName) {
   return std::strcmp(z, zName) == 0;
+}
+
+// Replaces the column widths with those of zList, whole numbers separated by commas: "10,-20,0"
+// sets three. Zero and negative numbers are stored as given. Returns false, with the widths
+// unchanged, when an item is not a number or does not fit an int.
+bool setColumnWidths(ShellContext* p, const char* zList) {
+  constexpr long long nMaxWidth = 0x7fffffff;
+  std::vector<int> aWidth;
+  for (const char* z = zList;; z++) {
+    char* zEnd = nullptr;
+    // A number too large even for long long comes back as an extreme value, beyond nMaxWidth.
+    const long long nWidth = std::strtoll(z, &zEnd, 10);
+    if (zEnd == z || nWidth < -nMaxWidth || nWidth > nMaxWidth) return false;
+    aWidth.push_back(static_cast<int>(nWidth));
+    if (*zEnd == 0) break;
+    if (*zEnd != ',') return false;
+    // The loop's step then moves past the comma.
+    z = zEnd;
+  }
+  // One allocation holds both halves: the widths asked for, then those in use (aWidthNow).
+  const size_t nWidths = aWidth.size();
+  int* aNew = checkAlloc(static_cast<int*>(std::calloc(2 * nWidths, sizeof(int))));
+  std::memcpy(aNew, aWidth.data(), nWidths * sizeof(int));
+  std::free(p->aColWidth);
+  p->aColWidth = aNew;
+  p->aWidthNow = aNew + nWidths;
+  p->nColWidth = static_cast<int>(nWidths);
+  return true;
 }
 
 // The answer of homeDirectory, from malloc or strdup. Later calls reuse it until
@@ -431,7 +460,7 @@
     }
     z = optionWord(z);
     if (isOption(z, "-separator") || isOption(z, "-nullvalue") || isOption(z, "-newline") ||
-        isOption(z, "-cmd")) {
+        isOption(z, "-cmd") || isOption(z, "-width")) {
       // These values are only checked now, so a missing one ends the run before the engine starts;
       // the second pass stores them.
       optionValue(argc, argv, ++i);
@@ -604,6 +633,14 @@
       setSettingText(data.zRowSep, optionValue(argc, argv, ++i));
     } else if (isOption(z, "-nullvalue")) {
       setSettingText(data.zNullText, optionValue(argc, argv, ++i));
+    } else if (isOption(z, "-width")) {
+      // Replaces the whole list, including one set by an earlier -width.
+      const char* zList = optionValue(argc, argv, ++i);
+      if (!setColumnWidths(&data, zList)) {
+        std::fprintf(stderr, "%s: Error: invalid list of column widths: \"%s\"\n", zProgName,
+                     zList);
+        return finishShell(&data, &args, &azCmd, 1);
+      }
     } else if (isOption(z, "-header")) {
       data.bHeaders = 1;
       data.mFlags |= ShellFlag::HeaderSet;
